The program's message boxes have drifted apart. The box saying that no program can open an address leaves a running progress box up, so the notice can end up beneath a box that holds the keyboard and mouse. It is also the one message box whose text can be selected; an ordinary message or yes/no question, which may name a file path, cannot be copied with the mouse. Make these three boxes behave alike: each closes the progress box first, has selectable text and keeps its present wording, title, icon and Chinese button labels. Input and save dialogs must work as before.

Three functions put a QMessageBox together by hand: Message, AskYesNo and QtUrlOpener::Open. Each passes an icon, a title, a text, a set of buttons and WindowForDialogs() as the parent, and each then replaces the button labels with Chinese ones. Since the recipe is written out three times, each copy can miss a step that another has, and that has happened in both directions.

The first difference is the more serious one. Message, AskYesNo, Input and AskSaveFile all start with RunProgress::EndActive(), but Open goes from a failed openUrl straight to its box. RunProgress is a window-modal progress box, and its own contract says that every message box closes it first, so that a notice never sits under something that holds the input. The box in Open breaks that contract.

The missing call also affects ownership. WindowForDialogs() normally gives the active window, and during a long run that may well be the progress dialog itself. Open could then make its box a child of a dialog that is about to go away. Closing the progress box has to come before asking for the owner, so I want these two steps in one helper, OwnerForBox, that cannot be called in the wrong order.

The second difference runs the other way. Open sets Qt::TextSelectableByMouse, and the other two do not. Session::ReportFailure sends its text through Message, and a FileError message names the path and the reason, which is just what a user wants to paste elsewhere. Mouse selection alone should not let the label take the keyboard focus, so Enter and Escape should keep acting on the buttons as they do now.

The smallest fix would be one EndActive() call in Open and one setTextInteractionFlags call in each of the other two. That cures today's symptoms but leaves three copies of the recipe to drift again. Instead I put the whole recipe in ShowBox, which takes the icon, title, text and buttons and returns the result of exec(). I considered a subclass of QMessageBox, but its constructor would have to compute the title and the owner as arguments of a single base initialiser, and C++ does not fix the order in which arguments are evaluated. A plain function with a local owner makes the order explicit.

The same concern shapes Title. Today it calls WindowForDialogs() itself, while the caller calls it again for the parent, so the title and the parent come from two separate lookups. I pass the owner in instead, so the caption is read from the very window the box belongs to, and a title cannot be computed before the progress box is closed. The fallbacks stay: a given title wins, then the trimmed caption of the owner's window, then kProgramTitle. A null owner still leads to the program title.

For the labels, ShowBox goes through the pairs for Ok, Yes and No and sets the text only where box.button() returns a button. A box with only Ok gets “确定”, and a question gets “是(&Y)” and “否(&N)”, so the comment about the notices naming those buttons moves along with the labels. The list of pairs needs the utility header. A button kind outside these three would keep Qt's own label, which is harmless because the callers ask for these three only.

Take AskYesNo with an empty title over a window captioned “方剂检索 - 麻黄”. Both the present code and the new code title the box “方剂检索”, show “是(&Y)” and “否(&N)”, and return true only for Yes; what changes is that the question can be selected. Now take Open for a local file that nothing can open while a progress box is up. At present the box “无法打开” appears with the progress box still there. With the new code the progress box closes first, and then the same title, Information icon, text and “确定” button appear. If openUrl succeeds, Open returns before any of this, so a working browser never ends a run's progress box.

Input and AskSaveFile are not message boxes, but they need the same owner after the same closing step, so they take it from OwnerForBox too. The input dialog needs the owner twice, as parent and for its title, and a local variable serves both. For the save dialog, the start folder, title and filter are passed on as they are now. No public signature changes, so the window models that reach these ports through Session need no attention.

A test should pin down the corrected case: with a RunProgress up and an address that cannot be opened, the progress box is gone by the time the “无法打开” box shows. Further checks should cover that Message and AskYesNo boxes carry Qt::TextSelectableByMouse, that their labels are unchanged, and that an empty title still yields the shortened caption. How a run continues after its progress box closes under Open still has to be checked, though it is probably the same as after any Message call.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <utility>
 
 #include "common/ui/qt_text.h"
 #include "common/ui/run_progress.h"
@@ -20,40 +21,55 @@
 namespace {
 // A box without a title of its own is titled with the purpose of the window it speaks for (its
 // caption without the search history some windows add), else the program's name.
-QString Title(std::string_view title) {
+QString Title(std::string_view title, const QWidget* owner) {
   if (!title.empty()) return Q(title);
-  if (QWidget* w = WindowForDialogs()) {
-    QString caption = w->window()->windowTitle();
+  if (owner) {
+    QString caption = owner->window()->windowTitle();
     for (const QString& cut : {QStringLiteral(" - "), QStringLiteral("："), QStringLiteral("（")})
       if (int at = caption.indexOf(cut); at > 0) caption.truncate(at);
     if (!caption.trimmed().isEmpty()) return caption.trimmed();
   }
   return Q(kProgramTitle);
 }
+
+// The window a new box belongs to. A progress box that is up is closed first: it must neither
+// cover the new box nor become its owner.
+QWidget* OwnerForBox() {
+  RunProgress::EndActive();
+  return WindowForDialogs();
+}
+
+// Shows a message box and gives the button pressed. Every message box of the program comes from
+// here, so all of them close the progress box, have Chinese buttons and let the user select the
+// text (a path or a reason worth passing on).
+int ShowBox(QMessageBox::Icon icon, std::string_view title, const QString& text,
+            QMessageBox::StandardButtons buttons) {
+  QWidget* owner = OwnerForBox();
+  QMessageBox box(icon, Title(title, owner), text, buttons, owner);
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The notices name the buttons “是” and “否”.
+  for (const auto& [button, label] :
+       {std::pair{QMessageBox::Ok, "确定"}, std::pair{QMessageBox::Yes, "是(&Y)"},
+        std::pair{QMessageBox::No, "否(&N)"}})
+    if (QAbstractButton* shown = box.button(button)) shown->setText(label);
+  return box.exec();
+}
 }  // namespace
 
 void QtDialogs::Message(std::string_view text, std::string_view title) {
-  RunProgress::EndActive();
-  QMessageBox box(QMessageBox::NoIcon, Title(title), Q(text), QMessageBox::Ok, WindowForDialogs());
-  box.button(QMessageBox::Ok)->setText("确定");
-  box.exec();
+  ShowBox(QMessageBox::NoIcon, title, Q(text), QMessageBox::Ok);
 }
 
 bool QtDialogs::AskYesNo(std::string_view text, std::string_view title) {
-  RunProgress::EndActive();
-  QMessageBox box(QMessageBox::NoIcon, Title(title), Q(text), QMessageBox::Yes | QMessageBox::No,
-                  WindowForDialogs());
-  // The notices name the buttons “是” and “否”.
-  box.button(QMessageBox::Yes)->setText("是(&Y)");
-  box.button(QMessageBox::No)->setText("否(&N)");
-  return box.exec() == QMessageBox::Yes;
+  return ShowBox(QMessageBox::NoIcon, title, Q(text), QMessageBox::Yes | QMessageBox::No) ==
+         QMessageBox::Yes;
 }
 
 std::string QtDialogs::Input(std::string_view prompt, std::string_view default_text,
                              std::string_view title) {
-  RunProgress::EndActive();
-  QInputDialog dialog(WindowForDialogs());
-  dialog.setWindowTitle(Title(title));
+  QWidget* owner = OwnerForBox();
+  QInputDialog dialog(owner);
+  dialog.setWindowTitle(Title(title, owner));
   dialog.setLabelText(Q(prompt));
   dialog.setTextValue(Q(default_text));
   dialog.setOkButtonText("确定");
@@ -63,11 +79,11 @@
 
 std::string QtDialogs::AskSaveFile(std::string_view title, std::string_view suggested,
                                    std::string_view filter) {
-  RunProgress::EndActive();
+  QWidget* owner = OwnerForBox();
   QString start = Q(suggested);
   if (!start_folder_.isEmpty() && QFileInfo(start).isRelative())
     start = QDir(start_folder_).filePath(start);
-  return S(QFileDialog::getSaveFileName(WindowForDialogs(), Q(title), start, Q(filter)));
+  return S(QFileDialog::getSaveFileName(owner, Q(title), start, Q(filter)));
 }
 
 void QtClipboard::Clear() {
@@ -84,12 +100,9 @@
   if (QDesktopServices::openUrl(url)) return;
   // Nothing on this desktop opens it: say where it is instead of failing silently.
   const QString where = url.isLocalFile() ? url.toLocalFile() : url.toString();
-  QMessageBox box(QMessageBox::Information, QStringLiteral("无法打开"),
-                  QStringLiteral("没有可以打开它的程序（如浏览器）。请自行打开：\n") + where,
-                  QMessageBox::Ok, WindowForDialogs());
-  box.button(QMessageBox::Ok)->setText("确定");
-  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-  box.exec();
+  ShowBox(QMessageBox::Information, "无法打开",
+          QStringLiteral("没有可以打开它的程序（如浏览器）。请自行打开：\n") + where,
+          QMessageBox::Ok);
 }
 
 }  // namespace lindora::ui
